When the current background music is a file the user picked from disk, reopening the music picker gives no sign of it. No group lists the file, so nothing appears as the current choice. A user who marks another piece and then wants the file back must find it again in the file dialog.

The picker should show that file by name in whichever group is open, as long as it was on disk when the picker opened, and let the user take it again directly. A preview is not needed there. A file that has since disappeared or outgrown the 10M limit should be refused with the messages the picker already uses, and the window should stay open.

A choice made from disk ends in `Finish(path, path)`, so the path is both the id and the local path. The comment above that call says why: the file has no catalogue id. `Open` passes the caller's id to `SetSelectedId`, so a caller that kept that id opens the picker with a path as the selected id. The picker therefore already receives everything it needs to recognise the file, but it makes no use of it.

The cause lies in `FillGroup`. Its ordinary tiles come from `GetBgMusicInfos(group->itemIds)`, which holds catalogue records only. The other tile it can add stands for no music at all. A path matches neither of them, so no tile carries it and none can be marked as current.

`OnUseClicked` has the same blind spot. It looks the id up with `GetBgMusicInfo` and returns silently when there is no record. Even if a tile for the file existed, its use button would do nothing. Both places have to learn about the file, otherwise the picker would show something that cannot be taken.

As an example, take the id `/home/user/Music/rain.mp3`, with the file on disk and well under the limit. Under the present lines, `FillGroup` adds no tile for it, and `OnUseClicked` with that id returns at `if (!info) return;`. Under the new lines, the shown group gets a tile titled `rain.mp3`, and its use button reaches `Finish` with the path in both arguments. That is the same result the file dialog gives.

One alternative is to put the file into the recently used group. I decide against it because that group is kept by the catalogue store as a list of catalogue ids and written to the settings file. A path in it would have no record, and saved data would change its meaning. The comment in `ChooseOwnMusic` also says that the user's own file is not added to recent use, and I keep that rule.

The tile goes into the group being filled, whichever group that is. The shared picker remembers the last shown group across openings, so I cannot count on one particular group being visible first. The tile for no music is left out of some groups, but that rule does not fit here: the point is that the user sees the current music on opening. The new tile comes just before the catalogue pieces and reuses their skin item, so no new resource is needed.

The id that the picker opened with has to be kept apart from `_selectedId`, which probably moves as soon as the user marks another tile. If `FillGroup` looked only at `_selectedId`, the file would vanish when the user marked a catalogue piece and switched groups, which is exactly when it is wanted back. So `FillGroup` records the path in `OpenedOwnMusic` whenever `_selectedId` is an existing file, and the tile is built from that record.

A class member would be the more usual home for this value. A function-local static is sufficient, though, because `Open` returns false while a music picker is alive, and it leaves the class declaration as it is. The constructor clears it, so the file of one opening cannot appear in the next. That clearing matters: without it, a picker opened later with a catalogue id would still show the old file.

Recognising the path takes two tests. The id must contain a `/`, and `FileExists` must accept it. The first test keeps plain ids and `NULL` away from the file system, so an id such as `12` cannot match a file of that name in the working directory. The second test keeps out a file that was already gone when the picker opened. An empty id fails the first test, so a picker opened without any music looks as it does today.

The play control needs a decision. A preview starts from a sample address in the catalogue, and a file from disk has no such address. Binding `opt_play` would give the user a button that cannot play anything, so I bind only `btn_use` and `opt_sel` and hide `opt_play`. It still has to be checked in the running window that the tile's layout looks right without that control, and that the shared code does not show it again.

The file can change while the window is open. If it disappears, the use button gives the existing failure toast and returns without calling `Finish`, so the user can take something else. That message is already written out in two places, and this would be a third, so I move it into `ToastLoadFailed`. The text and the window it appears over stay the same for the download cases.

The size limit has to hold on this way in as well, because a file can grow or be replaced after it was first chosen. I move the check from `ChooseOwnMusic` into `FitsOwnMusicLimit` and call it from both places. The comparison stays `size > kMaxOwnMusicBytes`: a file of 10485760 bytes is accepted, and one of 10485761 bytes gets the tip and is refused. A size that cannot be read still counts as 0, so the file dialog accepts and refuses the same files as before.

Inside `OnUseClicked`, the catalogue lookup stays first, and the new branch runs only when no record is found. Catalogue pieces therefore follow their present path in every mode. The branch also requires a non-empty id, because an empty id would otherwise equal the empty record of a picker that opened without a file. It does not look at `_mode`, since `ChooseOwnMusic` hands back the path without looking at it either.

A test should open the picker with the path of a small existing file and expect `FindTile` to find it in the first group and again after `ShowGroup` switches to another. Using it should return the path as both id and local path. Further cases are a file deleted after opening, a file one byte over the limit, and a path that does not exist at opening, which should give no tile. A second opening with a catalogue id should show no tile for the earlier file.

@@ -4,6 +4,10 @@
  * then copies both to the caller. In mode 1 a catalogue piece is finished at once without a path.
  * In other modes its file must be in the cache first, so the choice may have to wait for
  * OnDownloadResult.
+ *
+ * A file from disk is in no catalogue group. When the picker opens with such a file as the current
+ * music, FillGroup adds a tile for it to the shown group, so that the user sees it and can take it
+ * again without the file dialog.
  */
 #include "tts/SelectBgmWnd.h"
 
@@ -23,10 +27,48 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The user's own file that the picker was opened with; empty when it was opened with anything else.
+// _selectedId cannot serve for this, because it changes with every tile the user marks. One value
+// is enough, because Open allows only one music picker at a time.
+std::wstring& OpenedOwnMusic() {
+  static std::wstring path;
+  return path;
+}
+
+// The id of the user's own file is its full path. The ids of the catalogue and "NULL" hold no
+// separator, so they are never looked for on disk.
+bool LooksLikePath(const std::wstring& id) { return id.find(L'/') != std::wstring::npos; }
+
+// The last part of the path, with its extension: the title of the file's tile.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'/') + 1); }
+
+void ToastLoadFailed(DuiLib::HWND window) { TtsNotices::Toast(window, L"加载音乐失败!"); }
+
+// Whether the user's own file is small enough; tells the user when it is not. A size that cannot be
+// read counts as 0.
+bool FitsOwnMusicLimit(DuiLib::HWND window, const std::wstring& path) {
+  std::uint64_t size = 0;
+  if (!GetFileSizeByPath(path, size)) size = 0;
+  // The limit is 10 * 1024 * 1024 bytes: a file of exactly 10485760 is accepted, one of 10485761
+  // refused.
+  if (size > CSelectBgmWnd::kMaxOwnMusicBytes) {
+    TtsNotices::Tip(window, L"仅支持大小不超过10M的背景音乐!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CSelectBgmWnd::CSelectBgmWnd()
     : CCataloguePickerWnd(PickerCatalogue::kBgMusic, L"选择背景音乐",
                           L"SelectBgmWnd/SelectBgmWnd.xml", L"tile_bgm",
-                          MSG_SRC_PAGE_SELECT_BGMUSIC_WND) {}
+                          MSG_SRC_PAGE_SELECT_BGMUSIC_WND) {
+  // The file of an earlier opening must not appear in this one.
+  OpenedOwnMusic().clear();
+}
 
 CSelectBgmWnd::~CSelectBgmWnd() = default;
 
@@ -35,6 +77,7 @@
   if (!openers.selectBgmWnd.expired()) return false;
   auto wnd = std::make_shared<CSelectBgmWnd>();
   wnd->SetMode(mode);
+  // The id is a path when the current music is the user's own file; FillGroup recognises it.
   wnd->SetSelectedId(musicId);
   openers.selectBgmWnd = wnd;
   wnd->ShowPopupCentered(nullptr, 1);
@@ -56,6 +99,9 @@
   const std::string narrowGroup = platform::WideToUtf8String(groupId);
   const auto group = TtsData().GetCatalogueStore().GetBgMusicGroup(narrowGroup);
   if (!group) return;
+  // The first group is filled before the user can mark anything, so _selectedId is still the id the
+  // picker was opened with. Later groups find the file here even if another tile is marked by then.
+  if (LooksLikePath(_selectedId) && FileExists(_selectedId)) OpenedOwnMusic() = _selectedId;
   // The tile for "no music" is left out of the recently used group and the two fixed groups.
   if (narrowGroup != GetRecentUseGroupId() && narrowGroup != GetBgMusicFixedGroupIdA() &&
       narrowGroup != GetBgMusicFixedGroupIdB()) {
@@ -71,6 +117,19 @@
       }
     }
   }
+  // The user's own file stands before the pieces of whichever group is shown, because the picker
+  // may open on any of them.
+  const std::wstring ownMusic = OpenedOwnMusic();
+  if (!ownMusic.empty()) {
+    AddSampleTile(ownMusic, L"SelectBgmWnd/tile_item_bgm.xml", FileNameOf(ownMusic), true,
+                  [this, ownMusic](CContainerUI* tile) {
+                    for (const wchar_t* name : {L"btn_use", L"opt_sel"}) {
+                      BindTileControl(Sub(tile, name), tile, ownMusic);
+                    }
+                    // A preview needs a sample address from the catalogue, and this file has none.
+                    if (CControlUI* play = Sub(tile, L"opt_play")) play->SetVisible(false);
+                  });
+  }
   for (const auto& info : TtsData().GetCatalogueStore().GetBgMusicInfos(group->itemIds)) {
     const std::wstring wideId = platform::Utf8ToWideString(info->id);
     AddSampleTile(wideId, L"SelectBgmWnd/tile_item_bgm.xml", info->title, true,
@@ -106,7 +165,18 @@
 void CSelectBgmWnd::OnUseClicked(const std::wstring& id) {
   const std::string narrow = platform::WideToUtf8String(id);
   const auto info = TtsData().GetCatalogueStore().GetBgMusicInfo(narrow);
-  if (!info) return;
+  if (!info) {
+    // Without a catalogue record this can only be the tile of the user's own file. The file may
+    // have been deleted or replaced since it was chosen, so it is checked again.
+    if (id.empty() || id != OpenedOwnMusic()) return;
+    if (!FileExists(id)) {
+      ToastLoadFailed(GetHWND());
+      return;
+    }
+    // As in ChooseOwnMusic, the path is handed back as id and local path in every mode.
+    if (FitsOwnMusicLimit(GetHWND(), id)) Finish(id, id);
+    return;
+  }
   // The choice is handed back only together with what the caller needs: outside mode 1 that is
   // the music's file, so a piece that cannot be fetched is no choice at all.
   if (_mode == 1) {
@@ -123,7 +193,7 @@
     return;
   }
   if (info->path.empty()) {
-    TtsNotices::Toast(GetHWND(), L"加载音乐失败!");
+    ToastLoadFailed(GetHWND());
     return;
   }
   // The tag marks this download as one for use, not for listening, and OnDownloadResult finishes
@@ -140,7 +210,7 @@
   // After a failure the window stays open with nothing chosen, so the user can try again or take
   // another piece.
   if (!ok) {
-    TtsNotices::Toast(GetHWND(), L"加载音乐失败!");
+    ToastLoadFailed(GetHWND());
     return;
   }
   TtsData().GetCatalogueStore().AddRecentUseBgMusic(msg.id);
@@ -159,15 +229,8 @@
   // A missing hook, a cancelled dialog, an empty path and a file that does not exist all leave the
   // picker as it was.
   if (!choose || !choose(GetHWND(), path) || path.empty() || !FileExists(path)) return;
-  std::uint64_t size = 0;
-  if (!GetFileSizeByPath(path, size)) size = 0;
-  // The limit is 10 * 1024 * 1024 bytes: a file of exactly 10485760 is accepted, one of 10485761
-  // refused.
-  if (size > kMaxOwnMusicBytes) {
-    TtsNotices::Tip(GetHWND(), L"仅支持大小不超过10M的背景音乐!");
-    return;
-  }
+  if (!FitsOwnMusicLimit(GetHWND(), path)) return;
   // The user's own file has no catalogue id, so its path serves as the id too, and it is not added
-  // to recent use.
+  // to recent use. A picker opened with that id later shows the file as a tile of its own.
   Finish(path, path);
 }
